When a text passed to AddLine in the in-memory text view contains a lone LF or a lone CR, that character is stored as it is. The text then shows up as one line, and the break counts as one character, although every line break in a text view is meant to count as two. Such text should be accepted as several lines, with each break held and counted as CR LF, against the capacity too. A text that does not fit must still be refused whole. Text without breaks, or with CR LF breaks, must give what it gives today.

AddLine currently appends the text exactly as it receives it and then appends LineBreak. The only break it handles is the one it adds itself at the end. If the text contains a lone LF or a lone CR, that character goes into text_ like any letter. Lines then looks only for the CR LF pair, so it never sees the inner break.

This contradicts a rule of the text view interface: every line break counts as two characters, in TextLength and in selections, whatever the view stores. The in-memory view is the reference that the window's view is held to, so a miscount here matters more than it would in a throwaway test helper. The interface also describes AddLine's text as holding no line break, so accepting one is an extension. Callers that respect that description should notice no difference.

Take an empty view without a capacity limit and the text "a\nb". Under the present lines text_ becomes "a\nb\r\n", TextLength is 5, and Lines returns the single entry "a\nb". With the new behaviour text_ becomes "a\r\nb\r\n", TextLength is 6, and Lines returns "a" and "b". The text "x\r\ny" gives "x\r\ny\r\n" with 6 characters both before and after, because its break already has the stored form.

I could leave text_ alone and teach Lines to split at lone CR and LF as well. That would correct the list of lines, but TextLength would still report 5 for "a\nb", and the colour and typeface tables would still have one entry for a break that should have two. Converting the text on its way in makes the length, the tables and the lines agree. Lines can then keep searching for LineBreak alone, and a comment there can state why that is enough.

The conversion has to decide what counts as one break. I treat a CR directly followed by LF as one, and any other CR or LF as one of its own. It follows that "\n\r" is two breaks, and so is "\r\r\n": a lone CR and then a CR LF. BreakWidth holds that decision in one place, so the loop in StoredText only has to find the next break character, write the line before it, and skip the width of the break.

The end of the text needs no special rule. AddLine always closes what it appends with a line break, so "a\n" becomes "a\r\n\r\n", which is the line "a" and an empty line after it. An empty text still gives just "\r\n", one empty line. Dropping a trailing break would be convenient for some input, but it would also lose an empty line that the caller may have meant, so I keep it.

The capacity check needs the converted size, because text.size() plus two is too small once a lone break grows to two characters. With capacity 5 and an empty view, "a\nb" is accepted today, since 3 plus 2 is exactly 5. Afterwards it needs 6 and is refused with the same EOutOfResources and LineInsertionError. That is a visible change for such text, and it is the right one, because the capacity counts line breaks as two. The check still runs before anything is appended, so a text of several lines is either taken whole or refused whole.

Appending each line straight to text_ would save a temporary string, but it has a trap. The parameter is a std::string_view, and Text and Lines hand out access to text_ itself, so a caller may pass part of the view's own text back in. After the first append text_ may have moved, and the rest of the parameter would point at freed memory. Building the complete converted string first avoids this, and its size is also the number the capacity check needs. The price is one temporary string per call. The reserve is exact for text without breaks, so the usual line should need one allocation at most.

The tables need no change. Both are resized to text_.size() with insertColour_ and insertFont_ after the append, so all the lines of one call and all their breaks get the current insertion values, just as a single line does today.

One consequence concerns LastLineStart in the interface, which subtracts the length of the passed text and LineBreakLength from TextLength. For "a\nb" in an empty view it gives 0 today and would give 1 afterwards, because the stored text is one character longer than the passed one. For a single line without breaks the result is the same as before. A caller that wants to colour text with lone breaks should therefore take TextLength before AddLine and count from there.

A test should pin down Text, TextLength and Lines for a lone LF, a lone CR, a CR LF, "\n\r" and a trailing break. It should also check that colour and typeface can be read at the last position of a text of several lines. For the capacity, a view of 6 should take "a\nb", and a view of 5 should refuse it and stay empty. Passing a view's own Text back to AddLine is worth one case as well, since a later attempt to remove the temporary string could easily break it.

@@ -1,6 +1,7 @@
 /*
  * Holds a rich text view in memory, with a colour and typeface index per character. AddLine
- * appends the text and a CR LF, extending both tables with the current insertion values. SetColour
+ * appends the text and a CR LF, and stores a lone CR or LF within the text as CR LF too, so that
+ * one call can add several lines; both tables grow by the current insertion values. SetColour
  * and SetFontName restyle the selected range, or on an empty selection set what later lines get.
  * Select clamps the range to the text; Clear empties text and selection but keeps font names and
  * insertion values.
@@ -10,6 +11,8 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ravelin {
@@ -20,6 +23,34 @@
 // Capacity counts each break by the length the interface declares, so the stored break must be
 // that long.
 static_assert(LineBreak.size() == LineBreakLength);
+
+// Either of these starts a line break in a text passed to AddLine.
+constexpr std::string_view BreakCharacters = "\r\n";
+
+// The width of the break that rest starts with: 2 for CR LF, 1 for a lone CR or LF. "\n\r" is
+// thus two breaks.
+std::size_t BreakWidth(std::string_view rest)
+{
+    return rest.substr(0, LineBreak.size()) == LineBreak ? LineBreak.size() : 1;
+}
+
+// The text as the view holds it: each break within it as CR LF, and a CR LF after its last line.
+// "a\nb" gives "a\r\nb\r\n", "a\n" gives "a\r\n\r\n" and "" gives "\r\n".
+std::string StoredText(std::string_view text)
+{
+    std::string stored;
+    // Exact for a text without breaks, the usual case.
+    stored.reserve(text.size() + LineBreak.size());
+    for (auto end = text.find_first_of(BreakCharacters); end != std::string_view::npos;
+         end = text.find_first_of(BreakCharacters)) {
+        stored.append(text.substr(0, end));
+        stored.append(LineBreak);
+        text.remove_prefix(end + BreakWidth(text.substr(end)));
+    }
+    stored.append(text);
+    stored.append(LineBreak);
+    return stored;
+}
 
 } // namespace
 
@@ -57,13 +88,15 @@
 
 void TMemoryTextView::AddLine(std::string_view text)
 {
-    const auto added = static_cast<std::int64_t>(text.size() + LineBreak.size());
+    // Built in full before appending: text may point into text_, which an append can move.
+    const auto stored = StoredText(text);
+    const auto added = static_cast<std::int64_t>(stored.size());
     // Checked before appending, so a refused line changes nothing: capacity 10 with 6 held takes
-    // "ab" (4 added) but refuses "abc" (5).
+    // "ab" (4 added) but refuses "abc" (5). Breaks within the text count as two as well, so
+    // "a\nb" (6) is refused there too, and as a whole.
     if (capacity_ > 0 && TextLength() + added > capacity_)
         throw EOutOfResources(std::string(LineInsertionError));
-    text_.append(text);
-    text_.append(LineBreak);
+    text_.append(stored);
     colours_.resize(text_.size(), insertColour_);
     fonts_.resize(text_.size(), insertFont_);
 }
@@ -80,6 +113,7 @@
 {
     std::vector<std::string_view> lines;
     std::string_view rest = text_;
+    // AddLine stores every break as CR LF, so the pair is the only break to look for.
     // A final CR LF ends a line without starting an empty one: "a\r\nb\r\n" gives two lines.
     for (auto end = rest.find(LineBreak); end != std::string_view::npos;
          end = rest.find(LineBreak)) {
